Scenario scripts can walk a path to a vector, a colour, a list or a button's handler, but the walk ends there. The only way further in is a list element by index. A script that cares about an object's height has to compare the whole position, and it has no way to ask how long a list is. Paths should be able to read the axes of a vector, the channels of a colour, the target, method and argument of a handler, and the count and last element of a list. When such a value lacks the requested part, the failure should say which parts it does have.

When the walk stands on a plain value, `step` accepts exactly one thing: an `Element` step on a `Value::List`. Everything else falls through to one message, "a value has no field NAME" for a `Field` step and "a value has no parts" for the other kinds. That is right for a bool or a number, which really have nothing inside them. It is wrong for `Vec3`, `Vec2`, `Color`, `BindingValue` and the list itself, since all of these are structured and `Value` already holds them whole.

The consequence is that a script has to check more than it means. If only the height of an object matters, the script still has to write an expected value for all three axes, or choose a tolerance that happens to suit all of them. Ordering is worse, because "higher than 2" is a question about one number and there is no path that yields that number. For lists, a script can probe an index but cannot ask for the length.

Take an object whose world position is (12, 0, 340) and a path that ends in `position.z`. The `position` step gives a value node that holds the `Vec3`. Under the present code the `z` step is not an `Element` step, so the walk fails with "a value has no field z". With the change, the same step finds the third axis and the node becomes the float 340, which can be compared like any other number.

A list of three elements is the second example. Today index 2 reaches the last element, index 3 is refused with "the list has 3 elements", and `count` fails with "a value has no field count". Afterwards `count` gives the integer 3 and `last` gives the same element as index 2. The index branch moves over with its bound and its message as they are, so both indexed reads give what they give now.

I want this in the walk itself and not in the code that compares values. The walker's callers include the check comparison, the runner and the setting of fields, and they all go through `walk`. If a part is an ordinary step, each of them gets it by the same route. A special operator for one axis would serve checks only, and it would need its own syntax in the parser.

I also considered adding the parts where the values arise, for example a `positionX` property next to `position` in `objectStep`. That would cover a few built-in properties and miss the vectors that come from component fields, class-wide fields and vehicle readings. The `Value` case in `step` is the one place all of these pass through once they have become value nodes, so the rule belongs there.

The header cannot change with this work, so a new private member of `Walker` is out. None is needed, because stepping into a value uses neither the runtime nor the kept values. File-local functions in an unnamed namespace are enough: `namedPart` finds a part, `partNames` lists the parts for messages, and `valueStep` combines them with the element lookup. The `Value` case in `step` then becomes a single call, in the same manner as `objectStep` and `specialStep`.

Rotations need some care. `rotation` and `localRotation` are created with the `angles` mark, which means that they compare modulo 360. A single axis of a rotation is still an angle, so `namedPart` passes `node.angles` on to x, y and z. If the mark were dropped, a yaw of 359.9 would look far from 0 when read alone, although the whole rotation counts as close. I still have to check that the comparison honours the mark on a single float as well as on a vector.

A handler has three parts. `method` and `argument` are strings and become plain values. `target` is a `Handle`, so I pass it through `Node::fromValue`, which turns a reference into the object or component it reaches. The path can then go on into the behaviour that the button calls. When that gives none, I set `missing` to "the handler's target is not there", so that a further step names the cause. That wording suits both a target that was never set and one that has been destroyed.

`last` on an empty list has to choose between a failure and none. I choose none, with "the list is empty" as its `missing` text. A script can then compare the bare path with none, and only a step beyond it fails, with that reason. It also matches how this walker treats a missing player vehicle, which is none until something steps into it. `count` on the same list is simply 0, and it is cast to `std::int32_t` because that is the integer type `Value` holds.

The failure text should help now that there is something to suggest. A wrong name on a `Vec3`, such as `w`, gives "a value has no field w, only x, y, z". The wording up to the field name stays as it is today, and values without parts keep their whole message. A step of another kind, such as an index into a vector, can no longer truthfully be told "a value has no parts", so it gets "it has only x, y, z".

A vehicle reading needs no code of its own. When `vehicleReading` uses up step 0, the loop in `walk` starts at 1 with a value node, so the next step enters the reading through the same function. A vector reading therefore gains its axes as well. I extend the comment there to say so, since a reader might otherwise take the reading to be the end of the path.

The paths that change outcome are ones that fail at present, so a script whose walks succeed keeps its results. Writing is a separate matter. `Walker::set` walks a parent path of its own, and I do not intend a single axis to become writable through this change. It probably refuses a parent that is a plain value, because there is no object or component to assign to, but that should be confirmed.

Tests should pin down each kind of value once: an axis of a position, a channel of a colour, the three parts of a handler, and `count` and `last` on a filled and on an empty list. One test should read a rotation axis near 360 and compare it with 0, since that depends on the `angles` mark surviving the step. The failures deserve tests too: a wrong axis name, an index into a vector, a field on a plain number with its old text, and an index equal to the list's size.

@@ -1,10 +1,10 @@
 /*
  * Follows a parsed path through the running game to the node it names. root() finds the starting
  * node, then walk() applies step() to it for each further part, and step() chooses by the kind of
- * node it stands on, passing objects to objectStep() and built-in roots to specialStep(). Each
- * success replaces the node; a failure leaves a reason, which walk() returns with the part of the
- * path where it stopped. Extensions is a single shared instance whose hooks supply the vehicle,
- * its readings and extra app properties.
+ * node it stands on, passing plain values to valueStep(), objects to objectStep() and built-in
+ * roots to specialStep(). Each success replaces the node; a failure leaves a reason, which walk()
+ * returns with the part of the path where it stopped. Extensions is a single shared instance whose
+ * hooks supply the vehicle, its readings and extra app properties.
  */
 #include "app/scenario/walker.h"
 
@@ -17,11 +17,94 @@
 #include "engine/reflection.h"
 #include "engine/runtime.h"
 #include "engine/services/ads.h"
+#include "engine/value.h"
 #include "engine/view.h"
 
 namespace scenario {
 
 using engine::Value;
+
+namespace {
+
+// The parts of a value as a failure lists them, or null for a value that has none.
+const char* partNames(const Value& value) {
+  if (value.is<engine::Vec3>()) return "x, y, z";
+  if (value.is<engine::Vec2>()) return "x, y";
+  if (value.is<engine::Color>()) return "r, g, b, a";
+  if (value.is<engine::BindingValue>()) return "target, method, argument";
+  if (value.is<Value::List>()) return "count, last and elements by index";
+  return nullptr;
+}
+
+// The part of a value node with that name, or nothing when the value has no such part.
+std::optional<Node> namedPart(const Node& node, const std::string& name) {
+  const Value& value = node.value;
+  if (value.is<engine::Vec3>()) {
+    const auto& v = value.as<engine::Vec3>();
+    // One axis of a rotation is still an angle, so it keeps the mark.
+    if (name == "x") return Node::ofValue(v.x, node.angles);
+    if (name == "y") return Node::ofValue(v.y, node.angles);
+    if (name == "z") return Node::ofValue(v.z, node.angles);
+  } else if (value.is<engine::Vec2>()) {
+    const auto& v = value.as<engine::Vec2>();
+    if (name == "x") return Node::ofValue(v.x);
+    if (name == "y") return Node::ofValue(v.y);
+  } else if (value.is<engine::Color>()) {
+    const auto& c = value.as<engine::Color>();
+    if (name == "r") return Node::ofValue(c.r);
+    if (name == "g") return Node::ofValue(c.g);
+    if (name == "b") return Node::ofValue(c.b);
+    if (name == "a") return Node::ofValue(c.a);
+  } else if (value.is<engine::BindingValue>()) {
+    const auto& handler = value.as<engine::BindingValue>();
+    if (name == "target") {
+      // The behaviour itself, so a path can go on into its fields.
+      Node target = Node::fromValue(handler.target);
+      if (target.kind == Node::Kind::None) target.missing = "the handler's target is not there";
+      return target;
+    }
+    if (name == "method") return Node::ofValue(handler.method);
+    if (name == "argument") return Node::ofValue(handler.argument);
+  } else if (value.is<Value::List>()) {
+    const auto& list = value.as<Value::List>();
+    if (name == "count") return Node::ofValue(std::int32_t(list.size()));
+    if (name == "last") {
+      if (!list.empty()) return Node::fromValue(list.back());
+      Node n = Node::none();
+      n.missing = "the list is empty";
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one step into a plain value: to an element of a list, or to a part that has a name.
+bool valueStep(Node& node, const Path::Step& s, std::string& why) {
+  if (s.kind == Path::Step::Kind::Element && node.value.is<Value::List>()) {
+    const auto& list = node.value.as<Value::List>();
+    // Indexes count from 0: in a list of 3, index 2 is the last and 3 is refused.
+    if (s.index >= static_cast<long>(list.size())) {
+      why = "the list has " + std::to_string(list.size()) + " elements";
+      return false;
+    }
+    node = Node::fromValue(list[static_cast<std::size_t>(s.index)]);
+    return true;
+  }
+  const char* parts = partNames(node.value);
+  if (s.kind == Path::Step::Kind::Field) {
+    if (std::optional<Node> part = namedPart(node, s.name)) {
+      node = *part;
+      return true;
+    }
+    why = "a value has no field " + s.name;
+    if (parts) why += ", only " + std::string(parts);
+  } else {
+    why = parts ? "it has only " + std::string(parts) : "a value has no parts";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Built on the first call, so code that runs during static initialisation can already use it.
 Extensions& Extensions::get() {
@@ -127,6 +210,7 @@
   std::size_t first = 0;
   // A vehicle reading takes precedence over an object property or component of the same name. When
   // one is found it uses up step 0, so the loop starts at 1; otherwise step 0 is walked as usual.
+  // Further steps then go into the reading itself, to one axis of a vector for example.
   if (path.root == Path::Root::Vehicle && !path.steps.empty() &&
       path.steps[0].kind == Path::Step::Kind::Field && vehicleReading(node, path.steps[0].name))
     first = 1;
@@ -159,18 +243,7 @@
       why = "it is absent";
       return false;
     case Node::Kind::Value:
-      if (s.kind == Path::Step::Kind::Element && node.value.is<Value::List>()) {
-        const auto& list = node.value.as<Value::List>();
-        // Indexes count from 0: in a list of 3, index 2 is the last and 3 is refused.
-        if (s.index >= static_cast<long>(list.size())) {
-          why = "the list has " + std::to_string(list.size()) + " elements";
-          return false;
-        }
-        node = Node::fromValue(list[static_cast<std::size_t>(s.index)]);
-        return true;
-      }
-      why = "a value has no " + (s.kind == Path::Step::Kind::Field ? "field " + s.name : "parts");
-      return false;
+      return valueStep(node, s, why);
     case Node::Kind::Special:
       if (s.kind != Path::Step::Kind::Field) {
         why = "not a list or an object";
@@ -269,6 +342,7 @@
   else if (name == "localPosition")
     node = Node::ofValue(o.localPosition());
   else if (name == "rotation")
+    // Marked as angles; a step to one axis hands the mark on.
     node = Node::ofValue(o.eulerAngles(), true);
   else if (name == "localRotation")
     node = Node::ofValue(o.localRotation().toEulerDegrees(), true);
